The window layout test can hide what it should report. A failed size check on a parameter dialog ends the row before its picture is taken and its layout faults are listed. In the main window test, a fault in one state stops the later states from being examined. A control that vanishes when the main window shrinks passes unnoticed, and so does a picture that cannot be written. Rows may also inherit the link the main window test made. Each test should start from a clean link, report all its findings with the window's state, and fail on these cases.

This test opens windows, saves a picture of each and complains about widgets that are cut off. Its value lies in what it says when something is wrong, and that is where the present lines are weak. Several paths either end before the evidence is gathered or never look at the thing that went wrong.

The clearest case is in everyOtherWindow. For a TParamDialog it runs QCOMPARE on minimumSize and maximumSize, and only afterwards calls savePicture, fitsWhole, window->close() and ResetListShared. QCOMPARE returns from the test function when it fails. A dialog whose size is no longer fixed therefore loses its picture, its list of faults, its close and the reset of ListShared, all at once.

Take a parameter dialog with a minimum size of 400x300 and a maximum size of 400x320, in which one label is also too narrow. Under the present lines the row reports the two sizes and stops, so the narrow label is never mentioned and no picture of this dialog is written. With the new order the picture is saved first, the label is listed as a warning and the window is closed. Only then does the size comparison fail the row. The verdict is the same, but the maintainer gets everything in one run.

mainWindow has the same problem in another shape. It calls fitsWhole for three states: as started, connected, and shrunk to 640x480. Each call sits directly in a QVERIFY, so a fault at the first size prevents the other two from being examined. I keep the three results in local variables and judge them at the end. The checks between them, such as the unit label's visibility, stay where they are, because without a connected window the later states mean little.

Once all three states can report in one run, a bare fault line is ambiguous, since the same button may be too small in two of them. fitsWhole therefore takes a short description of the state and puts it in front of each fault. A line then begins with "as started: ", "connected: " or "at its smallest: ", and the other windows use "as opened: ". The result is still simply whether there were any faults.

The next gap is in layoutFaults. It skips every widget that is not visible to the window, which is right for panels that belong to another state. It also means that a control hidden by the resize counts as perfectly laid out. The comment before the shrink promises that STOP ALL, the panel, the command line and the calculator are still whole, but only btn_stopall is checked for visibility. If ed_command were hidden at 640x480, the loop would skip it, the fault list would stay empty and the test would pass.

I could add one visibility check for each control the comment names. That would repeat the comment in code, and it would need knowledge of which groups are shown with a single axis present. Comparing the shown widgets before and after the resize needs no such list: whatever the connected window shows at its normal size must still be shown at its smallest. In the ed_command example the new code adds a fault that ends in "is no longer shown", and the last state fails. The explicit check of btn_stopall stays, because it also catches the button being missing at both sizes.

For that comparison the selection of widgets has to be the same one that layoutFaults uses, so I move its condition into a function of its own and let both use it. Child windows, invisible widgets and parts of other controls stay excluded exactly as now. This matters for the comparison too, since a scroll bar inside a list may well come or go with the size, and that is no fault of the window. The snapshot holds plain pointers, which is acceptable because it is taken right before the resize and used right after it, without the test running the event loop in between.

savePicture ignores both results it gets. If the folder cannot be made or the image cannot be written, the test passes all the same, and a picture from an earlier run may still lie there and be taken for the current one. I let the function return whether the picture was written, name the path in a warning when it was not, and have both tests verify the result. The file names stay as they are, the object name with ".png". I add no pictures for the other two states of the main window, because nothing here needs them.

The last weakness is what one test leaves to the next. mainWindow connects to a ScriptedPeer that is a local variable, so the peer is gone when the function returns, while the link record is program-wide. I know that ConnectTo marks the link connected, and that ResetLinkAndLog exists to start every test from the link's start-up state, yet these tests do not call it themselves. Whether WindowsFixture already resets the link still has to be checked; if it does, a second reset should be harmless.

Qt Test calls a private slot named init before each test function and before each data row, so the reset belongs there. It runs before StartedProgram is built, which means that the windows are made on a clean link and the shipped controller type is set afterwards. Putting the reset in the body of StartedProgram would run it after the windows exist, and I would then have to be sure that it takes nothing away that they rely on.

ListShared gets the same treatment. Today everyOtherWindow resets it at the start of the row and again before the last QVERIFY, and an earlier failure skips the second reset. With init the start-up values are guaranteed whatever the previous row did, so neither call is needed in the row. The assignment of 30 to DelayCounter stays, because the delay window would otherwise close at once.

In everyOtherWindow the sizes have to be read while the window is open and compared after it is closed. I store the two sizes and whether the window is a TParamDialog, close the window, and then run the checks. The checks that the window is exposed and still visible after OpeningMs keep returning early, since a window that never appears offers nothing to photograph or measure.

No existing check is loosened: the three size comparisons, the visibility checks and every layout check are still made. What is new is that a vanished control and an unwritten picture now fail the test. I expect both to hold for the program as it stands, since shrinking the window should only change the bounds of its controls, and the picture folder is probably a writable place in the build tree. To confirm the change, I would temporarily hide one control on resize and see that the fault names both the control and the state.

@@ -74,11 +74,20 @@
     return widget->minimumSizeHint();
 }
 
-QStringList layoutFaults(const QWidget *window) {
-    QStringList faults;
+// The widgets the window shows and lays out itself.
+QList<const QWidget *> checkedWidgets(const QWidget *window) {
+    QList<const QWidget *> checked;
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         if (widget->isWindow() || !widget->isVisibleTo(window) || partOfAnother(widget, window))
             continue;
+        checked << widget;
+    }
+    return checked;
+}
+
+QStringList layoutFaults(const QWidget *window) {
+    QStringList faults;
+    for (const QWidget *widget : checkedWidgets(window)) {
         const QWidget *parent = widget->parentWidget();
         if (!parent->rect().contains(widget->geometry()))
             faults << describe(widget) + " reaches out of " + describe(parent);
@@ -90,17 +99,36 @@
     return faults;
 }
 
-// Every fault is listed, not only as many as a failure message holds.
-bool fitsWhole(const QWidget *window) {
-    const QStringList faults = layoutFaults(window);
+// The widgets shown before that the window shows no more. layoutFaults measures
+// only what is shown, so a control that vanished is no fault to it.
+QStringList goneSince(const QList<const QWidget *> &before, const QWidget *window) {
+    QStringList faults;
+    const QList<const QWidget *> now = checkedWidgets(window);
+    for (const QWidget *widget : before) {
+        if (!now.contains(widget))
+            faults << describe(widget) + " is no longer shown";
+    }
+    return faults;
+}
+
+// Every fault is listed, not only as many as a failure message holds, and each
+// with the state of the window it was found in. Faults found otherwise (gone)
+// count with those of the layout.
+bool fitsWhole(const QWidget *window, const QString &state, const QStringList &gone = {}) {
+    const QStringList faults = gone + layoutFaults(window);
     for (const QString &fault : faults)
-        qWarning().noquote() << fault;
+        qWarning().noquote().nospace() << state << ": " << fault;
     return faults.isEmpty();
 }
 
-void savePicture(QWidget *window) {
-    QDir().mkpath(WINDOW_PICTURES_DIR);
-    window->grab().save(QDir(WINDOW_PICTURES_DIR).filePath(window->objectName() + ".png"));
+// False when the picture was not written: one of an earlier run may still lie
+// there and must not be taken for this window.
+bool savePicture(QWidget *window) {
+    const QString path = QDir(WINDOW_PICTURES_DIR).filePath(window->objectName() + ".png");
+    if (QDir().mkpath(WINDOW_PICTURES_DIR) && window->grab().save(path))
+        return true;
+    qWarning().noquote() << "no picture written to" << path;
+    return false;
 }
 
 // The program started on the shipped data, with a controller type chosen so that
@@ -121,6 +149,12 @@
 class TestWindowsLayout : public QObject {
     Q_OBJECT
 private slots:
+    // Before every test and every row: the link the main window's test made and
+    // what a failed row left behind are no part of the next one.
+    void init() {
+        ResetLinkAndLog();
+        ResetListShared();
+    }
     void mainWindow();
     void everyOtherWindow_data();
     void everyOtherWindow();
@@ -130,7 +164,8 @@
     StartedProgram program;
     QVERIFY(QTest::qWaitForWindowExposed(f_main));
     QCOMPARE(f_main->size(), QSize(800, 640));
-    QVERIFY(fitsWhole(f_main));
+    // Judged at the end, so that a fault here does not hide those of the other states.
+    const bool wholeAsStarted = fitsWhole(f_main, "as started");
 
     // Connected, the status panel shows; a long unit name is shown whole.
     ScriptedPeer axis(ScriptedPeer::Kind::Tcp);
@@ -145,15 +180,22 @@
     QTest::qWait(OpeningMs);
     QVERIFY(f_main->lb_unit->isVisible());
     QCOMPARE(f_main->lb_unit->text(), QString("micrometer"));
-    savePicture(f_main);
-    QVERIFY(fitsWhole(f_main));
-
-    // Shrunk as far as it goes, STOP ALL, the panel, the command line and the
-    // calculator are still whole.
+    const bool pictured = savePicture(f_main);
+    const bool wholeConnected = fitsWhole(f_main, "connected");
+
+    // Shrunk as far as it goes, all that the connected window showed (STOP ALL,
+    // the panel, the command line) is still there and whole.
+    const QList<const QWidget *> shownBefore = checkedWidgets(f_main);
     f_main->resize(640, 480);
+    const bool wholeAtSmallest =
+        fitsWhole(f_main, "at its smallest", goneSince(shownBefore, f_main));
     QCOMPARE(f_main->size(), f_main->minimumSize());
     QVERIFY(f_main->btn_stopall->isVisible());
-    QVERIFY(fitsWhole(f_main));
+
+    QVERIFY(wholeAsStarted);
+    QVERIFY(wholeConnected);
+    QVERIFY(wholeAtSmallest);
+    QVERIFY(pictured);
 }
 
 void TestWindowsLayout::everyOtherWindow_data() {
@@ -164,21 +206,26 @@
 void TestWindowsLayout::everyOtherWindow() {
     QFETCH(int, index);
     StartedProgram program;
-    ResetListShared();
     ListShared.DelayCounter = 30; // the delay window closes at once without a wait
     QDialog *window = ProgramWindows()[index].reach();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTest::qWait(OpeningMs);
     QVERIFY(window->isVisible());
+    // A failed check ends the row, so the picture is taken, the faults are listed
+    // and the window is closed before anything is judged.
+    const bool pictured = savePicture(window);
+    const bool whole = fitsWhole(window, "as opened");
+    const bool sizeIsFixed = qobject_cast<TParamDialog *>(window) != nullptr;
+    const QSize smallest = window->minimumSize();
+    const QSize largest = window->maximumSize();
+    window->close();
+
     // The parameter dialogs keep the size their fields were laid out for.
-    if (qobject_cast<TParamDialog *>(window))
-        QCOMPARE(window->minimumSize(), window->maximumSize());
-    savePicture(window);
-    const bool whole = fitsWhole(window);
-    window->close();
-    ResetListShared();
+    if (sizeIsFixed)
+        QCOMPARE(smallest, largest);
     QVERIFY(whole);
+    QVERIFY(pictured);
 }
 
 TARVEX_TEST_MAIN(TestWindowsLayout)
